The media list benchmark measures only two folder sizes, 10,000 and 100,000 files, with a fixed number of runs for each. Someone who wants to see how opening time grows in between, or who gets a noisy median, has to change the source and rebuild.

Please let the command line choose. `--files N` should time one folder of N files instead of the usual ones and report no goal, since none is set for it. `--runs N` should set how often each case runs. Wrong arguments should print a usage line and exit with status 2. Without arguments, output stays as it is.

The program decides everything at compile time. `main` takes no parameters and loops over `kCases` directly, so the two folder sizes named in the header comment are the only ones it can time, each with the run count stored in its `Case`. Anything typed after the program's name is silently ignored. A person who types a size there gets the standard measurement and may take it for the one requested.

Both numbers are worth choosing. Two sizes a factor of ten apart give two points, which say little about whether the time grows in proportion to the number of files or starts to bend somewhere between them. The 100,000-file case has 3 runs, so its median is the middle of three values and its slowest value decides the goal. On a busy machine I would want more runs before believing either number.

I choose two named options over positional arguments. With positions, asking for more runs of the standard cases would mean inventing a placeholder for the size. With `--files` and `--runs` each works alone, and together they describe one folder timed a chosen number of times. Environment variables would also work, but a misspelt variable is ignored without a word, which is the very weakness the program has now.

A size given with `--files` replaces the standard cases instead of joining them. The 100,000-file folder has to be created and then opened several times, so someone trying a few sizes in a row should not have to wait for it on each attempt. That case needs a run count of its own when `--runs` is absent, and I take 3, the same as the 100,000-file case, under the name `kOwnSizeRuns`.

The goals need care. Each goal in the table belongs to a particular size, and nothing here says what 50,000 files ought to take. Interpolating between the two limits would invent a requirement, and "met" next to it would look like a verdict that nobody set. A chosen size therefore carries a null `goal`, and the result line ends after the slowest time. This holds even for `--files 10000`: the rule that a chosen size is never judged is easier to remember than one with exceptions, and leaving `--files` out gives the judged measurement.

`RunCase` currently prints the whole line with one `printf`, passing `test.goal` to `%s`. A null pointer there is undefined behaviour, so the goal has to become a separate, conditional piece. I split the call into the measurements, the optional goal part and the newline. For a case with a goal the three pieces join into exactly the characters of the present format string, including the three spaces before the word goal, so anything that reads the default output sees no difference.

With `--runs`, the standard cases keep their goals. The comment in `RunCase` says the goal holds for every run, and that is as true for twenty runs as for three. More runs do make the judgement stricter, because `worst` is taken over more samples, but that is the stated meaning of the goal and I leave it alone.

The parser accepts whole numbers from 1 upwards. I use `std::from_chars` because it reports overflow and shows where it stopped, so `5k`, an empty string and a number too large for `int` are all refused. `atoi` would turn `5k` into 5 and measure the wrong thing. Zero and negative values are refused as well: zero runs would leave `times` empty and report 0.0 ms, which looks like a very good result, and a folder with no files is not what this benchmark is about. If an option is given twice, the later value stands.

A missing value or an unknown name is also an error. Arguments are consumed in pairs, so an option at the very end with nothing after it is caught by comparing the next index with `argc`. The message goes to standard error and the status is 2, which separates a wrong command line from the present exit 0 when `OpenDisplay` fails. Parsing comes before the display is opened, so a typing mistake is reported even on a machine without one.

The heading says "median of a few runs". That is fine for the table's own counts, but loose after `--runs 50`. I let it give the number when one was asked for and keep the present words otherwise. The pointer from `c_str()` belongs to a temporary that lives until the end of the `printf` statement, so using it as an argument there is safe.

Two inputs show the effect. With `--files 50000 --runs 9`, the present program ignores both and prints a line for each of the two standard sizes. The new one prints the heading with "median of 9 runs" and a single line that starts with 50000 files and carries no goal. With `--runs 0`, the present program again runs as usual, while the new one prints the usage line and returns 2 without opening a window. With no arguments, the options stay unset, `CasesFor` returns a copy of `kCases`, and the same lines appear as today apart from the timings.

A check of this should pin down the parsing, since timings vary: `--files` without a value, an unknown name, `0`, `-3` and `5k` all give status 2, and a chosen size prints no goal. It should also compare the default output's wording with the present one. What still has to be checked by the person running it is that the temporary directory has room for a very large N, because the line reports the number asked for.

@@ -1,17 +1,23 @@
 // The media list on the real window: how long the window is busy from the
 // moment a folder is asked for until the list is on screen, for folders of
-// 10,000 and 100,000 small files.
+// 10,000 and 100,000 small files, or for one folder of a chosen size:
+//   --files N  one folder of N files instead, timed without a goal
+//   --runs N   N runs of each case
 #include <FL/Fl.H>
 #include <FL/x.H>
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/form1_design.h"
@@ -29,7 +35,7 @@
   int files;
   int runs;
   double goalMilliseconds;
-  const char* goal;
+  const char* goal;  // null: a size no goal is set for
 };
 
 constexpr Case kCases[] = {
@@ -38,6 +44,46 @@
 };
 constexpr int kCyrillicEvery = 7;  // a share of the names is Cyrillic
 constexpr char kContent[] = "ID3";
+constexpr int kOwnSizeRuns = 3;  // of a size asked for, unless --runs says
+
+// What the command line asks for; what it leaves out stays as in kCases.
+struct Options {
+  std::optional<int> files;
+  std::optional<int> runs;
+};
+
+// The text as a whole number from 1, or nothing.
+std::optional<int> CountOf(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Nothing when the command line cannot be understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int at = 1; at < argc; at += 2) {
+    const std::string_view name = argv[at];
+    std::optional<int>* option = name == "--files"  ? &options.files
+                                 : name == "--runs" ? &options.runs
+                                                    : nullptr;
+    if (!option || at + 1 == argc) return std::nullopt;
+    *option = CountOf(argv[at + 1]);
+    if (!*option) return std::nullopt;
+  }
+  return options;
+}
+
+std::vector<Case> CasesFor(const Options& options) {
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  if (options.files) cases.assign(1, Case{*options.files, kOwnSizeRuns, 0, nullptr});
+  if (options.runs) {
+    for (Case& test : cases) test.runs = *options.runs;
+  }
+  return cases;
+}
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -105,16 +151,23 @@
   }
   // The goal holds for every run: a user sees the slowest one too.
   const double worst = bench::Worst(times);
-  std::printf("  %7d files %8.1f ms (slowest %.1f ms)   goal %s: %s\n", test.files,
-              bench::Median(times), worst, test.goal,
-              worst < test.goalMilliseconds ? "met" : "NOT met");
+  std::printf("  %7d files %8.1f ms (slowest %.1f ms)", test.files, bench::Median(times), worst);
+  if (test.goal) {
+    std::printf("   goal %s: %s", test.goal, worst < test.goalMilliseconds ? "met" : "NOT met");
+  }
+  std::printf("\n");
   std::error_code error;
   fs::remove_all(folder, error);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--files N] [--runs N], N a whole number from 1\n", argv[0]);
+    return 2;
+  }
   if (!host::fltk::OpenDisplay()) return 0;
   host::fltk::Application application;
   host::fltk::FormWindow& form = application.CreateForm(app::Form1Design());
@@ -125,8 +178,9 @@
 
   const fs::path empty = MakeFolder("zorvanta-empty");
   ListBench bench(form);
-  std::printf("Media list: setPath, show the list, until drawn on screen; median of a few runs\n");
-  for (const Case& test : kCases) RunCase(bench, test, empty);
+  std::printf("Media list: setPath, show the list, until drawn on screen; median of %s runs\n",
+              options->runs ? std::to_string(*options->runs).c_str() : "a few");
+  for (const Case& test : CasesFor(*options)) RunCase(bench, test, empty);
   std::error_code error;
   fs::remove_all(empty, error);
   return 0;
